The import benchmark spends a good deal of its own time on work that has nothing to do with importing. The `--big-file` conversion figure includes setting up the same locale and asking for the current date again for each line. The slow comparison also asks for the date on each line, although the block import is given it once. Building the input is wasteful too: the same dates are formatted over and over, and the 100 MB buffer grows piecemeal. Please get rid of this repeated work so that the figures reflect the import code and runs start sooner. Generated data, conversion results and printed wording must stay the same.

The loop that matters most is the one in the `--big-file` mode. It calls `convertRow` for each line of a 100 MB file, and the argument list constructs a `QLocale` for English and United Kingdom and calls `QDate::currentDate()` every time. The line is 64 bytes long and the buffer is filled up to 104857600 bytes, so both happen 1638400 times. Neither value depends on the line. All of it falls between the `read` measurement and the final clock reading, so it is printed as conversion time.

That makes the figure misleading as well as slow. `ImportStore::run` takes the locale and the date as parameters, so an import receives one of each for the whole file. The benchmark should measure `convertRow` under the same conditions. I therefore create `locale` and `today` once, before the timer starts, and pass them in. Creating them after `timer.start()` would cost next to nothing, but they are setup, and neither the read time nor the conversion time should contain them.

`describedWay` has a milder form of the same problem, because it asks for the current date on each line it converts. Its cost is surely dominated by the database work, so I expect no visible change in its figure. I still want it to take `today` as a parameter, because the two ways are compared per line and should be given the same inputs in the same manner. The caller evaluates `QDate::currentDate()` once in the call, which is inside the timed section. The re-read of the user table has to stay, since that cost is exactly what this function exists to show.

The remaining waste is in preparing the input. `importFile` formats three dates for each of 100000 lines, which is 300000 calls to `locale.toString`. The day offset is `i % 15000 + e` with `e` from 0 to 2, so it only ranges from 0 to 15001 and there are just 15002 different texts. Formatting each of them once, with its leading TAB, and appending from that table leaves the loop with plain copies. This happens before any timer starts, so it shortens the wait and not a printed figure.

The table must be two entries longer than the 15000-line cycle, which is the one place where an off-by-one could creep in. For `i` = 14999, the present code formats days 14999, 15000 and 15001, giving 25/01/2011, 26/01/2011 and 27/01/2011. With the table, the same line reads indexes 14999 to 15001, and 15001 is the last of the 15002 entries. For `i` = 15000 the offset returns to 0, so both versions write 01/01/1970, 02/01/1970 and 03/01/1970. I derive the table's size from the cycle and the number of dates per line, so that the loops and the table cannot drift apart.

The 100 MB buffer starts empty and is extended 64 bytes at a time, so it has to be reallocated, and possibly copied, several times on the way. Reserving the final size first avoids that. I add the length of one line to the reservation because the loop may in general overshoot its limit by part of a line. Here 1638400 lines fill the limit exactly, so the content and the line count are the same as before. `line.repeated` would also do, but it needs the count worked out separately, while the existing loop states the target size directly.

One difference in behaviour is possible in principle: a run that crosses midnight now uses a single date throughout. According to its contract, `parseImportDate` uses `today` to place two-digit years, and the dates generated here all have four digits, so the results cannot depend on it. A single date is also the more sensible meaning for one import.

This program is never run by CTest, so no automated check covers it. A useful manual check is that the text from `importFile` is identical before and after, especially around lines 14999 and 15000, and that `--big-file` reports the same line and converted counts. Its conversion time should fall, so that figure should not be compared directly with ones noted earlier.

@@ -45,13 +45,21 @@
     QString text;
     // Roughly the length of a line, so that appending seldom has to move the text.
     text.reserve(kLines * 90);
+    // The dates start over every kDateCycle lines, which keeps them between 1 January 1970 and day
+    // 15001, 27 January 2011.
+    constexpr int kDateCycle = 15000;
+    constexpr int kDatesPerLine = 3;
+    constexpr int kDays = kDateCycle + kDatesPerLine - 1;
     const QDate base(1970, 1, 1);
+    // Each date is formatted once, with the TAB that comes before it; the lines only copy it.
+    std::vector<QString> dateFields;
+    dateFields.reserve(kDays);
+    for (int day = 0; day < kDays; ++day)
+        dateFields.push_back(u'\t' + locale.toString(base.addDays(day), QStringLiteral("dd/MM/yyyy")));
     for (int i = 0; i < kLines; ++i) {
         text += QStringLiteral("Ms.\tFirst%1\tLast%1\tAcme\t+44 7700 %2").arg(i).arg(100000 + i);
-        // The dates start over every 15000 lines, which keeps them between 1 January 1970 and day
-        // 15001, 27 January 2011.
-        for (int e = 0; e < 3; ++e)
-            text += u'\t' + locale.toString(base.addDays(i % 15000 + e), QStringLiteral("dd/MM/yyyy"));
+        for (int e = 0; e < kDatesPerLine; ++e)
+            text += dateFields[std::size_t(i % kDateCycle + e)];
         text += QStringLiteral("\tremark one\t\t\n");
     }
     return text;
@@ -60,10 +68,10 @@
 // One line as the original program stored it: the user row applied on its own, the
 // whole user table read back for the newest key, then each date applied on its own.
 void describedWay(db::Connection& db, const ImportTable& table, const Captions& captions,
-                  const std::vector<ImportEvent>& events, const QLocale& locale, int lines)
+                  const std::vector<ImportEvent>& events, const QLocale& locale, QDate today, int lines)
 {
     for (int row = 0; row < lines; ++row) {
-        auto converted = convertRow(table.fields(row), captions, events, locale, QDate::currentDate());
+        auto converted = convertRow(table.fields(row), captions, events, locale, today);
         if (!converted.user)
             continue;
         const auto& u = converted.user->user;
@@ -181,8 +189,15 @@
         QByteArray bytes;
         // The line is 64 bytes long, so 100 MB (104857600 bytes) comes to 1638400 lines.
         const QByteArray line("Mr.\tJohn\tSmith\tAcme Holdings\t+44 7700 900123\t05/03/1970\tremark\r\n");
-        while (bytes.size() < 100 * 1024 * 1024)
+        constexpr int kFileBytes = 100 * 1024 * 1024;
+        // Room for the whole file at once, so that appending never has to move it.
+        bytes.reserve(kFileBytes + line.size());
+        while (bytes.size() < kFileBytes)
             bytes += line;
+        // One locale and one date for the whole file, as an import is given them, and made before
+        // the timer starts: the figures cover the reading and the converting alone.
+        const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
+        const QDate today = QDate::currentDate();
         QElapsedTimer timer;
         timer.start();
         const ImportTable big(decodeImportText(bytes));
@@ -192,8 +207,7 @@
         int good = 0;
         // Counts the lines that gave a user; the others add 0.
         for (int row = 0; row < big.rowCount(); ++row)
-            good += bool(convertRow(big.fields(row), captions, events, QLocale(QLocale::English, QLocale::UnitedKingdom),
-                                    QDate::currentDate()).user);
+            good += bool(convertRow(big.fields(row), captions, events, locale, today).user);
         std::printf("100 MB file: %d lines read in %.2f s, %d converted in %.2f s more\n", big.rowCount(), read, good,
                     double(timer.nsecsElapsed()) / 1e9 - read);
         return 0;
@@ -234,7 +248,7 @@
         const auto events = store.events();
         QElapsedTimer timer;
         timer.start();
-        describedWay(*db, table, defaultCaptions(events), events, locale, kDescribedLines);
+        describedWay(*db, table, defaultCaptions(events), events, locale, QDate::currentDate(), kDescribedLines);
         slow = double(timer.nsecsElapsed()) / 1e9;
         std::printf("one apply and one re-read of the user table per line: %d lines in %.2f s (%.1f lines/s)\n",
                     kDescribedLines, slow, kDescribedLines / slow);
